The scan benchmark prints one line per round and nothing across them, so whoever runs several rounds has to average times and pick out the worst window readings by hand. Runs of more than one round should end with a line summarising them.

Each pass of the loop prints its own line with `sequential`, `parallel`, `scan_seconds`, their ratio and the window readings, and then those values go out of scope. After the last round the program deletes the folder and returns 0. Single timings of process-heavy work vary from round to round, so the rounds are only useful once they are combined, and today the reader does that by hand.

I keep running sums for the three times and running maxima for the window readings. A mean suits the times, because they measure throughput. It does not suit the longest frame gap or the slowest operation: those are worst-case figures, and averaging them would hide the one stall that matters. For the overall ratio I divide the summed scan time by the smaller of the two summed baselines. The alternative is to average the per-round ratios, but then the printed ratio would not follow from the mean times beside it, and different rounds could be compared against different baselines.

Take two rounds with one-by-one times of 4.0 s and 4.0 s, xargs times of 0.8 s and 1.0 s, scan times of 1.2 s and 1.0 s, and frame gaps of 18.0 ms and 34.0 ms. The present program prints ratios of 1.500 and 1.000 on separate lines and stops. The new closing line gives means of 4.000 s, 0.900 s and 1.100 s, a ratio of 2.2 / 1.8 = 1.222, and a worst frame gap of 34.0 ms. Averaging the two ratios would have given 1.250.

With a single round the summary would only repeat the line above it, so it is printed only when `rounds` is above 1. That condition also rules out a division by zero when `rounds` is 0. The worst idle gap may come from a different round than the worst gap during a scan, so the two should not be read as a pair. The per-round lines keep their text, but anything that takes the last output line as a round's result would now meet the summary instead. A check by hand should compare the closing line with the round lines for two rounds, and confirm that one round prints no summary.

@@ -86,6 +86,9 @@
   (void)run_collect("sh", {"-c", xargs, dir.string()});  // warms the file cache
 
   std::printf("%d clips, %d rounds\n", clips, rounds);
+  // Over all rounds, for the closing line: the times are summed, the window keeps its worst.
+  double sequential_sum = 0, parallel_sum = 0, scan_sum = 0;
+  double worst_gap = 0, worst_idle_gap = 0, worst_operation = 0;
   for (int round = 1; round <= rounds; ++round) {
     auto start = Clock::now();
     for (auto& file : files) {
@@ -161,6 +164,22 @@
         r["idleGap"].get<double>(), r["opWorst"].get<double>());
     // Flushing prints each round's line as soon as it is done, even when stdout goes to a pipe.
     std::fflush(stdout);
+    sequential_sum += sequential;
+    parallel_sum += parallel;
+    scan_sum += scan_seconds;
+    worst_gap = std::max(worst_gap, r["frameGap"].get<double>());
+    worst_idle_gap = std::max(worst_idle_gap, r["idleGap"].get<double>());
+    worst_operation = std::max(worst_operation, r["opWorst"].get<double>());
+  }
+  // A single round's own line already says all of this.
+  if (rounds > 1) {
+    std::printf(
+        "mean of %d rounds: ffprobe one by one %.3f s, xargs -P 8 %.3f s, scan_folder %.3f s"
+        " -> scan / best %.3f; window at worst: longest frame gap %.1f ms (idle %.1f ms), slowest"
+        " operation %.1f ms\n",
+        rounds, sequential_sum / rounds, parallel_sum / rounds, scan_sum / rounds,
+        scan_sum / std::min(sequential_sum, parallel_sum), worst_gap, worst_idle_gap,
+        worst_operation);
   }
   fs::remove_all(dir);
   return 0;
